EngineRender.cpp describes the same render steps more than once. The buffer cut only at events and the chunked buffer for hosted plug-ins each spell out how a piece is cleared, rendered and captured. Due events are popped in two separate loops, and each loop has its own code for putting a moved note back to its own time. A change to one copy can silently miss the other, and the routing rules are buried in early exits. Please rework this so that each of these steps is written once. Output, event order, routing, drop counts and readings must stay exactly as they are.

There are two ways through a buffer here. `renderPiece` serves the path that is cut at every event, and the loop in `renderChunked` serves the path where only the voices are cut. Both zero the two scratch buffers, clear the captures, render voices, run `renderGlobal`, and then call `captureScopes` and `captureXy`. The order is the same and so are the arguments, apart from the names and the spans in which the voices are rendered. Nothing is wrong in the sound today. The trouble is that the sequence is a contract with the readings, and it is kept by hand in two places.

The second duplication concerns due events. `routeDue` peeks at `heap_.top()`, compares its `sampleTime` with `at` and pops, and the branch of `eventLoop` for an inactive performer does the same with its own condition. Both also know how to undo the early placement of a note: add `lookahead` to `sampleTime`, set `lookahead` to 0 and set a new `early` value. They differ only in that value, which is `EventEarly::direct` when the performer has already had its copy and `EventEarly::none` when there is no performer.

The third awkward spot is the body of `routeDue`. Deciding where an event goes is mixed with sending it, across several `continue` statements, and the paragraph above the function has to retell the rules because the code does not show them at a glance. I want the decision to be a value that can be read in one go, and the loop to be the only part that acts on it.

The helpers go into an unnamed namespace at the top of the file. Making them private members of `Engine` would also work, but it would touch the class declaration for something no other file needs. None of them requires access to the engine: they take the heap, the graph, the performer or the buffers as arguments. The member functions keep their signatures, so `insertEvent`, which the timeline code also calls, behaves as it does now.

For routing, `routeOf` returns an `EventRoute` with three answers: whether the performer gets the event, which receivers get it directly, and whether that direct delivery has to wait for the note's own time. A non-note event yields the performer and no direct receivers. A generated release yields the performer and every receiver the Player does not feed. A note from a source that is neither played nor generated yields an empty route, which the loop passes over, just as the present `continue` discards it.

One detail needs care. The present code handles `generatedRelease` before it looks at `early`, so such an event is dispatched immediately even if it happened to be marked as moved. If the loop tested `early` by itself, that case would change. I therefore set `directLater` inside `routeOf`, only on the path for played and generated notes, and the loop never inspects `early`.

The question `performer_.holds` is another order-sensitive point. It must be asked before the event is handed over, because `routeToPerformer` may step the performer when its input is full. Today the condition is evaluated first and the call follows. With the route computed completely before anything is sent, that order is kept. The second half of a split note must also not ask the performer at all, so `routeOf` leaves `performer` false when `early` is `EventEarly::direct`.

Take a note-on with `lookahead` 480 waiting at sample 9520, where the Player feeds receiver bit 0x1, all receivers are 0x3 and the note's mask is 0x3. The present lines compute `others` as 0x2 and `direct` as 0x2, hand the note to the performer, and requeue a copy at 10000 marked `direct`. The new lines get a route with `performer` true, `direct` 0x2 and `directLater` true, and do the same two things in the same order. When the copy comes up at 10000, both versions dispatch it to 0x2 and leave the performer alone.

If the performer is inactive when that same event is due at 9520, the present branch moves it to 10000 with `early` set to `none` and `lookahead` 0, and inserts it again. `atOwnTime` with `EventEarly::none` produces the same event. A moved note whose `lookahead` is 0 is also safe on this branch: it goes back at the same sample without the mark, so the next pop dispatches it. In `routeOf` I keep the `lookahead > 0` test, because there a zero means the direct receivers can hear the note now.

For the audio side I use a small `Piece` that holds the graph, the two voice-mix buffers, the frame count and the time of the first sample. It has three steps: `begin`, `renderVoices` for a span within the piece, and `finish`. I considered one function taking a callback for the voices, but the two paths also differ in what happens between clearing and rendering. One fills the transport only for a clocked graph, while the other queues the stop's all-notes-off and reports timeline jumps. Three named steps leave room for that without flags.

The span arithmetic covers both users. `renderPiece` renders one span from 0 to `frames`, so the buffer offset is 0 and the time is `pieceTime`, exactly the values passed now. In a chunk, a span from 88 to 512 writes 424 frames at `scratchLeft_ + 88`, with offset 88 and time `chunk + 88`, which is also what the present lambda passes.

Both paths also cut a range into lengths of at most `graph::maxBlockFrames`, so that loop becomes `cutPieces`. Taking that limit as 512, a chunked buffer of 1300 frames gives pieces at 0, 512 and 1024 with 512, 512 and 276 frames, as the present loop does. An empty range calls nothing, so a chunked buffer of 0 frames still does no work. The body in `renderChunked` becomes a lambda, and since it contains no `break` or `return`, its control flow does not change.

`drainEvents` gets two small adjustments for the same reason. It uses the shared note test instead of listing the two kinds, and it inserts through `insertEvent` instead of repeating the insert-or-count line. The condition for moving a note remains the same: there is a Player, the event was timed, it is a note, and its time minus `lookahead` is not before `start`. A refused insert still counts one drop, and I put the remark about the full heap on `insertEvent`, where it now applies to every caller.

A test should compare outputs sample for sample, not approximately. Useful cases are a buffer longer than one piece with events inside it, with and without a hosted plug-in, and in mono as well as stereo. For routing, I would pin the split note above, a note-off whose mask excludes the Player while the performer still holds the note, a generated release, and a moved note that comes due after the Player is gone. The drop count and the scope and XY readings belong in the same comparison, since they depend on the steps being unified.

@@ -8,6 +8,97 @@
 #include "modules/notes/Perform.h"
 
 namespace se {
+
+namespace {
+
+bool isNoteEvent(const Event& event) {
+    return event.kind == EventKind::noteOn || event.kind == EventKind::noteOff;
+}
+
+// A moved note put back to the time it had before the lookahead was taken off. `early` is `direct`
+// when the performer already got its copy, `none` when nobody did.
+Event atOwnTime(const Event& event, EventEarly::Value early) {
+    Event own = event;
+    own.sampleTime += int64_t(event.lookahead);
+    own.early = early;
+    own.lookahead = 0;
+    return own;
+}
+
+// Pops the earliest event due at or before sample `at`; false when none is due.
+template <class Heap>
+bool popDueEvent(Heap& heap, int64_t at, Event& event) {
+    const Event* next = heap.top();
+    if (next == nullptr || next->sampleTime > at) return false;
+    heap.pop(event);
+    return true;
+}
+
+// Where a due event goes while the performer is active.
+struct EventRoute {
+    bool performer = false;
+    uint16_t direct = 0;      // receivers that get it without the performer
+    bool directLater = false; // they get it at the note's own time, not now
+};
+
+// Non-note events and generated releases go to the performer and, for notes, also to the receivers
+// the Player does not feed. Played and generated notes are routed by the mask of their source key: a
+// note-on goes directly to the masked receivers the Player does not feed, a note-off to every
+// receiver it does not feed. The performer gets the notes whose mask includes the Player, plus
+// note-offs for notes it still holds. Notes from any other source go nowhere.
+EventRoute routeOf(const Event& event, const graph::NoteSection& notes, uint16_t player, const Performer& performer) {
+    const uint16_t others = uint16_t(notes.allReceivers() & ~player);
+    if (!isNoteEvent(event)) return {true, 0, false};
+    if (event.source == EventSource::generatedRelease) return {true, others, false};
+    if (event.source != EventSource::played && event.source != EventSource::generated) return {};
+    const bool on = event.kind == EventKind::noteOn;
+    const uint16_t mask = notes.routeMask(uint32_t(event.sourceKey));
+    EventRoute route;
+    route.direct = on ? uint16_t(mask & others) : others;
+    // The second half of a split moved note: the performer had the first half.
+    if (event.early == EventEarly::direct) return route;
+    route.performer = (mask & player) != 0 || (!on && performer.holds(event.note & 0x7f));
+    route.directLater = event.early == EventEarly::moved && event.lookahead > 0;
+    return route;
+}
+
+// Calls `render(offset, frames)` for [from, to) cut into pieces of at most `graph::maxBlockFrames`.
+template <class PieceRenderer>
+void cutPieces(int32_t from, int32_t to, PieceRenderer&& render) {
+    while (from < to) {
+        const int32_t frames = std::min(to - from, graph::maxBlockFrames);
+        render(from, frames);
+        from += frames;
+    }
+}
+
+// The steps every piece goes through, whichever way its buffer is cut: `begin`, the voices in one
+// or more spans, `finish`.
+struct Piece {
+    graph::Graph& patch;
+    float* voiceLeft; // the voice mix, from the piece's first frame
+    float* voiceRight;
+    int32_t frames;
+    int64_t time; // sample time of the first frame
+
+    // Clears the voice mix and the captures.
+    void begin() const {
+        std::fill_n(voiceLeft, frames, 0.0f);
+        std::fill_n(voiceRight, frames, 0.0f);
+        patch.readings().clearCaptures(frames);
+    }
+    void renderVoices(int32_t from, int32_t to) const {
+        patch.renderVoices(voiceLeft + from, voiceRight + from, to - from, from, uint64_t(time + from));
+    }
+    // Captures are taken after the render, so they hold this piece's signals.
+    void finish(float* outLeft, float* outRight, ScopeRing* scopes, XyRing* plots) const {
+        patch.renderGlobal(voiceLeft, voiceRight, outLeft, outRight, frames, uint64_t(time));
+        patch.readings().captureScopes(patch.topology(), scopes, frames);
+        patch.readings().captureXy(patch.topology(), plots, frames, time);
+    }
+};
+
+} // namespace
 
 // A graph popped from `graphs_` stays in `pending_` across buffers while `retired_` is full, so it
 // is retried next buffer instead of another being popped. The running state is moved into the
@@ -68,14 +159,12 @@
         const bool timed = event.sampleTime != -1;
         event.sampleTime = std::max(event.sampleTime, start);
         // Timed notes reach the performer ahead of time so that it can place them, earlier too.
-        if (hasPlayer_ && timed && (event.kind == EventKind::noteOn || event.kind == EventKind::noteOff) &&
-            event.sampleTime - lookahead >= start) {
+        if (hasPlayer_ && timed && isNoteEvent(event) && event.sampleTime - lookahead >= start) {
             event.sampleTime -= lookahead;
             event.early = EventEarly::moved;
             event.lookahead = uint32_t(lookahead);
         }
-        // When the heap is full, the event is lost and counted as dropped.
-        if (!heap_.insert(event)) countDropped();
+        insertEvent(event);
     }
 }
 
@@ -85,54 +174,28 @@
     performer_.input(event);
 }
 
-// Non-note events and generated releases go to the performer and, for notes, also to the
-// non-Player receivers. Played and generated notes are routed by the mask of their source key. A
-// note-on goes directly to the masked receivers the Player does not feed, while a note-off goes
-// directly to every receiver the Player does not feed. The performer gets the notes whose mask
-// includes the Player, plus note-offs for notes it still holds. After the heap is drained, the
-// performer steps and its due output goes only to the Player's receivers.
+// Sends every event due by `at` where `routeOf` says. After the heap is drained, the performer steps
+// and its due output goes only to the Player's receivers.
 void Engine::routeDue(int64_t at) {
-    const graph::NoteSection& notes = current_->notes();
     const uint16_t player = performerMask_;
-    const uint16_t others = uint16_t(notes.allReceivers() & ~player);
     Event event;
-    while (heap_.top() != nullptr && heap_.top()->sampleTime <= at) {
-        heap_.pop(event);
-        const bool isNote = event.kind == EventKind::noteOn || event.kind == EventKind::noteOff;
-        if (!isNote || event.source == EventSource::generatedRelease) {
-            routeToPerformer(event, at);
-            if (isNote && others != 0) dispatch(event, at, NoteStream::Main, others);
-            continue;
-        }
-        // Notes from any other source are discarded here.
-        if (event.source != EventSource::played && event.source != EventSource::generated) continue;
-        const bool on = event.kind == EventKind::noteOn;
-        const uint16_t mask = notes.routeMask(uint32_t(event.sourceKey));
-        const uint16_t direct = on ? uint16_t(mask & others) : others;
-        // This is the second half of a split moved note; it goes only to the direct targets.
-        if (event.early == EventEarly::direct) {
-            if (direct != 0) dispatch(event, at, NoteStream::Main, direct);
-            continue;
-        }
-        if ((mask & player) != 0 || (!on && performer_.holds(event.note & 0x7f))) routeToPerformer(event, at);
-        if (direct == 0) continue;
-        // A moved note is split: this copy went to the performer early, and a copy marked direct
-        // is requeued at the original time for the other targets.
-        if (event.early == EventEarly::moved && event.lookahead > 0) {
-            // The targets the Player does not feed hear the note at its own time.
-            Event own = event;
-            own.sampleTime += int64_t(event.lookahead);
-            own.early = EventEarly::direct;
-            own.lookahead = 0;
-            insertEvent(own);
-            continue;
-        }
-        dispatch(event, at, NoteStream::Main, direct);
+    while (popDueEvent(heap_, at, event)) {
+        // The whole route is settled first: handing the event over may step the performer.
+        const EventRoute route = routeOf(event, current_->notes(), player, performer_);
+        if (route.performer) routeToPerformer(event, at);
+        if (route.direct == 0) continue;
+        // A moved note is split: this copy is the performer's, and a copy marked direct is requeued
+        // at the original time for the targets the Player does not feed.
+        if (route.directLater)
+            insertEvent(atOwnTime(event, EventEarly::direct));
+        else
+            dispatch(event, at, NoteStream::Main, route.direct);
     }
     performer_.step(at, performerSettings_, timeline_);
     while (performer_.popDue(at, event)) dispatch(event, at, NoteStream::Performer, player);
 }
 
+// When the heap is full, the event is lost and counted as dropped.
 void Engine::insertEvent(const Event& event) {
     if (!heap_.insert(event)) countDropped();
 }
@@ -179,49 +242,32 @@
             routeDue(at);
         } else {
             Event event;
-            while ((next = heap_.top()) != nullptr && next->sampleTime <= at) {
-                heap_.pop(event);
-                // When no performer is active, a moved note is requeued at its original time.
-                if (event.early == EventEarly::moved) {
-                    // Moved for a Player that is gone: the note sounds at its own time.
-                    event.sampleTime += int64_t(event.lookahead);
-                    event.early = EventEarly::none;
-                    event.lookahead = 0;
-                    insertEvent(event);
-                    continue;
-                }
-                dispatch(event, at, NoteStream::Main, allReceivers);
+            while (popDueEvent(heap_, at, event)) {
+                // Moved for a Player that is gone: the note is requeued to sound at its own time.
+                if (event.early == EventEarly::moved)
+                    insertEvent(atOwnTime(event, EventEarly::none));
+                else
+                    dispatch(event, at, NoteStream::Main, allReceivers);
             }
         }
         if (p >= frames) return;
     }
 }
 
-// Clears the scratch buffers and captures for this piece. It renders the voices into scratch, then
-// the global section mixes into the output at `offset`. For mono output, the right channel is
-// written into `monoRight_`.
+// A piece without events inside it: its voices render in one span, then the global section mixes
+// into the output at `offset`. For mono output, the right channel is written into `monoRight_`.
 void Engine::renderPiece(float* left, float* right, int32_t offset, int32_t frames, int64_t pieceTime) {
-    graph::Graph& graph = *current_;
-    std::fill_n(scratchLeft_, frames, 0.0f);
-    std::fill_n(scratchRight_, frames, 0.0f);
-    graph.readings().clearCaptures(frames);
-    if (graph.clocked()) fillTransport(pieceTime, false);
-    graph.renderVoices(scratchLeft_, scratchRight_, frames, 0, uint64_t(pieceTime));
-    graph.renderGlobal(scratchLeft_, scratchRight_, left + offset, right ? right + offset : monoRight_, frames,
-                       uint64_t(pieceTime));
-    // Captures are taken after the render, so they hold this piece's signals.
-    graph.readings().captureScopes(graph.topology(), scopes_, frames);
-    graph.readings().captureXy(graph.topology(), plots_, frames, pieceTime);
+    const Piece piece{*current_, scratchLeft_, scratchRight_, frames, pieceTime};
+    piece.begin();
+    if (piece.patch.clocked()) fillTransport(pieceTime, false);
+    piece.renderVoices(0, frames);
+    piece.finish(left + offset, right ? right + offset : monoRight_, scopes_, plots_);
 }
 
 // Spans between events are split further into pieces of at most `graph::maxBlockFrames`.
 void Engine::renderSegmented(float* left, float* right, uint32_t frames, int64_t start) {
     eventLoop(start, int32_t(frames), true, [&](int32_t from, int32_t to) {
-        for (int32_t d = from; d < to;) {
-            const int32_t n = std::min(to - d, graph::maxBlockFrames);
-            renderPiece(left, right, d, n, start + d);
-            d += n;
-        }
+        cutPieces(from, to, [&](int32_t d, int32_t n) { renderPiece(left, right, d, n, start + d); });
     });
 }
 
@@ -229,13 +275,11 @@
 // voice render; the global section, which holds the hosted instruments, renders each chunk whole.
 void Engine::renderChunked(float* left, float* right, uint32_t frames, int64_t start) {
     graph::Graph& graph = *current_;
-    for (int32_t d = 0; d < int32_t(frames);) {
-        const int32_t n = std::min(int32_t(frames) - d, graph::maxBlockFrames);
+    cutPieces(0, int32_t(frames), [&](int32_t d, int32_t n) {
         const int64_t chunk = start + d;
+        const Piece piece{graph, scratchLeft_, scratchRight_, n, chunk};
         chunkStart_ = chunk;
-        std::fill_n(scratchLeft_, n, 0.0f);
-        std::fill_n(scratchRight_, n, 0.0f);
-        graph.readings().clearCaptures(n);
+        piece.begin();
         // The all-notes-off from a stop is queued in the chunk that contains the stop sample, at
         // its offset. A stop that falls before the chunk is clamped to offset 0.
         if (stopFlush_ && stopFlushAt_ < chunk + n) {
@@ -247,14 +291,9 @@
         // The transport reports `changed` once for each chunk after a timeline jump.
         fillTransport(chunk, jumps_ != jumpsSeen_);
         jumpsSeen_ = jumps_;
-        eventLoop(chunk, n, false, [&](int32_t from, int32_t to) {
-            graph.renderVoices(scratchLeft_ + from, scratchRight_ + from, to - from, from, uint64_t(chunk + from));
-        });
-        graph.renderGlobal(scratchLeft_, scratchRight_, left + d, right ? right + d : monoRight_, n, uint64_t(chunk));
-        graph.readings().captureScopes(graph.topology(), scopes_, n);
-        graph.readings().captureXy(graph.topology(), plots_, n, chunk);
-        d += n;
-    }
+        eventLoop(chunk, n, false, [&](int32_t from, int32_t to) { piece.renderVoices(from, to); });
+        piece.finish(left + d, right ? right + d : monoRight_, scopes_, plots_);
+    });
 }
 
 void Engine::render(float* left, float* right, uint32_t frames) {
